Chat::getChannel and Chat::getPrivateChannel spell out the same "find the channel under this key, or give null" lookup four times, which buries the order of getChannel's access tests. State that lookup once so the order is easy to read, with the same channel or null returned for any id.

Once past the report ids, getChannel chooses one of three maps: guildChannels for id 0, privateChannels when channelId equals the player's private id, and publicChannels otherwise. Each choice is followed by the same find, the same comparison with end() and the same fallback to nullptr. getPrivateChannel then repeats the privateChannels version word for word. What matters in getChannel is which map is asked and in what order, and the iterator handling hides that.

I put the lookup into a small helper, findChannel, in the anonymous namespace. It has to be a template because the guild map is keyed by uint32_t while the other two use unsigned short; taking the key as Map::key_type lets each map keep its own key type. For the private branch I call getPrivateChannel, since that function already answers exactly this question. Indexing the maps with operator[] would be shorter still, but it would file a null entry for every id that misses. The helper therefore uses find and takes the map by const reference, so a lookup cannot insert anything.

Take a player whose private id is 12. Asking for 12 searches privateChannels, both now and afterwards, and gives that channel or null. Asking for 13 fails the private test and falls through to publicChannels, which gives null unless something is filed under 13. For id 0 the key is still player->getGuildId(), so a guild with no channel filed gives null and none is created. A private id of 0 also behaves as before, because the test for id 0 still comes first.

The signatures stay as they are, so callers such as addUserToChannel need no change. A test should pin down the order of the branches: the player's own private id reaches the private channel, another player's private id gives null through getChannel but is found through getPrivateChannel, and id 0 depends on the guild of the player who asks. It should also ask twice for a missing id and expect null both times.

@@ -30,6 +30,14 @@
 // Must stay above LAST_PRIVATE_ID: getChannel tests for report ids first and would look for a
 // private channel numbered 80 among the reports.
 constexpr unsigned short FIRST_REPORT_ID = 80;
+
+// The channel filed under that key, or null; a miss files nothing.
+template <class Map>
+ChatChannel* findChannel(const Map& channels, typename Map::key_type key)
+{
+    auto it = channels.find(key);
+    return it != channels.end() ? it->second : nullptr;
+}
 } // namespace
 
 ChatChannel::ChatChannel(unsigned short channelId, std::string channelName, uint32_t owner)
@@ -105,16 +113,11 @@
                 return channel;
         return nullptr;
     }
-    if (channelId == 0) {
-        auto it = guildChannels.find(player->getGuildId());
-        return it != guildChannels.end() ? it->second : nullptr;
-    }
-    if (channelId == player->getPrivateId()) {
-        auto it = privateChannels.find(channelId);
-        return it != privateChannels.end() ? it->second : nullptr;
-    }
-    auto it = publicChannels.find(channelId);
-    return it != publicChannels.end() ? it->second : nullptr;
+    if (channelId == 0)
+        return findChannel(guildChannels, player->getGuildId());
+    if (channelId == player->getPrivateId())
+        return getPrivateChannel(channelId);
+    return findChannel(publicChannels, channelId);
 }
 
 ChatChannel* Chat::createChannel(Player* player, unsigned short channelId)
@@ -301,8 +304,7 @@
 // channel.
 ChatChannel* Chat::getPrivateChannel(unsigned short channelId)
 {
-    auto it = privateChannels.find(channelId);
-    return it != privateChannels.end() ? it->second : nullptr;
+    return findChannel(privateChannels, channelId);
 }
 
 void Chat::SwitchState(unsigned short channelId, bool closed)
